A focused scroll view follows the arrow and page keys, but Home and End do nothing in it, so reaching either end of long content from the keyboard takes many key presses. Pressed without Shift, Ctrl or another such modifier, they should go straight to the start and end along the view's axis. A focused child that uses these keys keeps them, and a view with nothing to scroll lets them pass.

The constructor hides both of Qt's scroll bars, optionally attaches an OverlayScrollBar, and wires `position_` to the bar on the axis. It does nothing about the keyboard, so key handling is whatever QAbstractScrollArea provides. That class answers the arrow and page keys, but it ignores Home and End and passes them to the parent widget. With a vertical range of 0 to 800 and the bar at 300, pressing End leaves the value at 300 today, and so does Home.

Overriding `keyPressEvent` in ScrollView would be the obvious route, but it needs a declaration in the class, and I want the public header to stay as it is. A QShortcut covering the view and its children could compete with a child that wants Home for its own cursor. An event filter installed on the view avoids both problems. Qt offers a key press to the focused widget first and moves on to its parents only if it is ignored, so the filter sees the same keys that an override would see. A text field that accepts Home keeps it.

The filter is a small QObject, `EdgeKeys`, parented to the view, so the view owns it. It takes the bar that `bar()` returns for the axis, which means that a horizontal view goes to its left and right ends through the same code, at least in a left-to-right layout. For the move itself I call `setOffset(double)` instead of `setValue` on the bar. It scrolls at once, clamps to the content and ends a running glide, whose completion must still run exactly once. In the example above, End now gives 800 and Home gives 0.

Three cases need care. With Shift, Ctrl or another modifier the event goes through untouched, because such combinations often mean selection or something else to a parent. The keypad modifier is the exception, since it only says where the key sits. When minimum and maximum are equal, the filter returns false, so an enclosing scroll view can still use the key. Finally, returning true from the filter is not enough to stop a key event from reaching the parent, so the event is also accepted. I accept it before calling `setOffset`, because callbacks run during the scroll and the event should be settled by then.

Callers will notice one difference: a parent of a scrollable ScrollView no longer receives plain Home and End that its children ignored. Whether any enclosing view relies on them, perhaps a picker list, still has to be checked. A test should send End and Home to a view with long content and expect the offset at the maximum and then at 0. It should also cover Shift+End leaving the offset alone, a child that accepts Home, and short content letting the key reach the parent. One more case should press End during a glide and count a single completion.

@@ -1,5 +1,6 @@
 #include "platform/UI/ScrollView.hpp"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "platform/UI/OverlayScrollBar.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// Home and End along the axis: Qt's scroll area answers the arrows and the page keys but ignores
+// these two. The filter sees the keys the view is offered, so a focused child that uses them
+// itself (a text field) keeps them.
+class EdgeKeys final : public QObject {
+ public:
+  EdgeKeys(ScrollView& view, const QScrollBar& bar) : QObject(&view), view_(view), bar_(bar) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!home && key->key() != Qt::Key_End)) return false;
+    if (bar_.minimum() == bar_.maximum()) return false;  // nothing to scroll: the parent may use it
+    event->accept();
+    view_.setOffset(home ? bar_.minimum() : bar_.maximum());
+    return true;
+  }
+
+ private:
+  ScrollView& view_;
+  const QScrollBar& bar_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Options options, QWidget* parent) : QScrollArea(parent), options_(options), position_(this, 0.0) {
   setFrameShape(QFrame::NoFrame);
@@ -20,6 +51,7 @@
   if (options_.showsIndicators) {
     OverlayScrollBar::attach(*this, vertical ? Qt::Vertical : Qt::Horizontal, options_.indicator);
   }
+  new EdgeKeys(*this, *bar());  // owned by this view
   position_.onFrame = [this](const double& v) {
     driving_ = true;
     bar()->setValue(static_cast<int>(std::lround(v)));
